`browse` treats the whole recorded browser text as the name of one program. A setting such as `mybrowser --new-window` therefore starts nothing, and the failure is silent. Users should be able to record a command: a program followed by arguments, with double quotes around a word that contains blanks. `%s` in an argument should stand for the target. Without `%s`, the target should be passed as it is today. A recorded path that already names an existing program, even one with blanks in it, must keep working unchanged. Nothing may go through a shell.

Today `native_browse` starts its argument list with `args{browser}` and later calls `proc_spawn(browser.c_str(), argv.data(), false)`. The same string is both the path to run and the first argument. `proc_spawn` uses `execvp` and no shell, so nothing on the way splits that string into words. If the setting contains an argument, the operating system is asked for a program whose file name includes that argument.

A concrete input shows it. With the recorded text `mybrowser --new-window` and the target `notes.html`, and no lock file in the home directory, the present lines build two arguments: `mybrowser --new-window` and `notes.html`. The path is `mybrowser --new-window`, which normally does not exist, so the child fails to start. Because the last parameter of `proc_spawn` is false, failures are not reported, and the user sees nothing happen at all.

The simplest remedy would be to give the text to a shell, since a shell already knows words and quotes. I rule that out, because the file states that arguments are never passed through a shell, and a target is free text that a shell would interpret. I split the recorded text inside this file instead and keep passing an argument vector. The target is never split: it is either one argument of its own, or part of the single `openURL` argument, or is inserted into an argument that already exists as a separate word.

The splitting rules stay small. Blanks and tabs separate words, and double quotes keep blanks inside a word. Quotes may also start in the middle of a word, so `--profile="My Work"` becomes the single argument `--profile=My Work`. Backslashes and apostrophes have no special meaning. Both can occur in real paths, and a fuller shell grammar would bring more surprises than a browser setting is worth.

The main risk is a setting that works today and contains a blank, such as `/opt/My Browser/run`. Splitting it blindly would try to run `/opt/My`. So before splitting, `browser_words` asks whether the whole text already names a program, and if it does, the text remains one word. For this example the program and the first argument are then the same string as under the present lines.

That question must be answered the way `execvp` answers it. A name with a slash is tested as it stands. A name without one is searched for in the directories of `PATH`, where an empty entry means the current directory. `proc_file_exists` alone would miss a program called `My Browser` that is found through `PATH`, so `program_found` does this small search. When `PATH` is unset it looks in `/bin` and `/usr/bin`, which is probably close enough to the library's own default. The lookup runs only for texts that contain a blank, a tab or a double quote, so a plain name costs nothing extra.

Some texts cannot be read as a command: one with an unclosed quote, one made only of blanks, or one whose first word is empty. For these I return the whole text as the single word, which is what happens today. Guessing where a missing quote belongs could start the wrong program, whereas falling back leaves the result as it is now. It also means the returned list always has a first element, so using `args[0]` as the path is safe.

Next is the position of the target. Many programs take it last, and appending it covers them. Others need it inside an option or before further arguments, so `%s` marks the place. `place_target` replaces every `%s` in the arguments but skips the first word, because that word is the program. After each replacement it continues behind the inserted text. A target that itself contains `%s`, which is possible in free text, is therefore inserted once and not expanded again.

With the recorded text `mybrowser --app=%s --quiet` and the target `notes.html`, the new lines produce `mybrowser`, `--app=notes.html` and `--quiet`, and run `mybrowser`. The earlier example without `%s` gives `mybrowser`, `--new-window` and `notes.html`. A plain `mybrowser` still gives `mybrowser` and `notes.html`, exactly as before.

The remote-control branch needs a decision. When the lock file exists, the present lines pass `-remote` and an `openURL` call instead of the bare target. For a setting without `%s` I keep that, and any recorded arguments simply come before `-remote`. When the setting does contain `%s`, the user has already said how the target is handed over, and adding `-remote` would give it a second time. So a placed target leaves the remote branch out. The refinement read into `only` affects nothing but the form of the `openURL` call, so it has no effect for such a setting, just as it has none today when there is no lock file.

The call to `proc_spawn` must use `args[0]` rather than `browser`, since the two now differ for a command. I leave the report flag false: reporting a failed start would be a separate change in behaviour that this need does not call for. The new code also needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should say that the recorded browser may be a command, as this is where a maintainer would look for the rule.

One point still has to be checked outside these lines. `BrowserPathCell` holds the path that `set-browser-path` recorded, in local form, as a string or none. I expect a string given there to arrive with its blanks, quotes and `%s` intact, but if that native rewrites relative names, a command might have to start with an absolute path.

A test can record a small script as the browser that writes its arguments to a file, one per line. It should pin down a plain path, a path with a blank in its name, a command with one extra argument, a quoted argument containing a blank, and `%s` both alone and inside a word. It should also cover a target that contains `%s`, an unclosed quote that starts nothing, and a home directory with the lock file, once with `%s` in the setting and once without. Since the child runs in the background, the test has to wait for the output file before it reads it.

@@ -2,8 +2,11 @@
 // beside this run or in its place after it ends. Arguments are passed as they are, never
 // through a shell; both start another program, so both pass the shell check of the policy,
 // and a launched run gets this run's policy on top of its own.
+// The recorded browser may be a command: a program and the arguments it is always given, where
+// %s stands for the target; without a %s the target follows the arguments.
 // Relies on the process calls of src/ports and the file device for local paths.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "interp/boot.h"
@@ -35,6 +38,49 @@
     return "";
 }
 
+// True when execvp would find a file of this name: as it stands when it has a slash, else in
+// a directory of PATH (an empty entry is the current directory).
+static bool program_found(const std::string& name) {
+    if (name.find('/') != std::string::npos) return proc_file_exists(name.c_str());
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/bin:/usr/bin";
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(at, end - at);
+        if (proc_file_exists((dir.empty() ? name : dir + "/" + name).c_str())) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The words of the recorded browser: the program, then its arguments. Blanks part the words,
+// double quotes keep blanks inside one. A text that names a program as it stands, blanks and
+// all, is that program; so is one that is no command (an open quote, no program in front).
+static std::vector<std::string> browser_words(const std::string& browser) {
+    std::vector<std::string> whole{browser};
+    if (browser.find_first_of(" \t\"") == std::string::npos || program_found(browser)) return whole;
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (char c : browser) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;   // "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    if (quoted || words.empty() || words[0].empty()) return whole;
+    return words;
+}
+
 // In the remote-control command the target must not end the openURL call or add to it.
 static std::string remote_safe(const std::string& target) {
     std::string out;
@@ -48,6 +94,20 @@
         }
     }
     return out;
+}
+
+// Puts the target in place of every %s in the arguments after the program; a %s of the target
+// itself is left alone. False when there was no %s to replace.
+static bool place_target(std::vector<std::string>* args, const std::string& target) {
+    bool placed = false;
+    for (size_t i = 1; i < args->size(); i++) {
+        std::string& word = (*args)[i];
+        for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += target.size()) {
+            word.replace(at, 2, target);
+            placed = true;
+        }
+    }
+    return placed;
 }
 
 Cell* native_browse(Context* frame, Position* pos) {
@@ -71,18 +131,20 @@
     }
     std::string home = home_dir();
     if (!home.empty() && home.back() != '/') home += '/';
-    std::vector<std::string> args{browser};
-    if (!home.empty() && proc_file_exists((home + ".netscape/lock").c_str())) {
+    std::vector<std::string> args = browser_words(browser);
+    // A command with a %s says itself how the target is given: no remote control then.
+    bool placed = place_target(&args, target);
+    if (!placed && !home.empty() && proc_file_exists((home + ".netscape/lock").c_str())) {
         args.push_back("-remote");
         std::string safe = remote_safe(target);
         args.push_back(only ? "openURL(" + safe + ")" : "openURL(" + safe + ", new-window)");
-    } else {
+    } else if (!placed) {
         args.push_back(target);
     }
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    proc_spawn(browser.c_str(), argv.data(), false);   // failures are not reported
+    proc_spawn(args[0].c_str(), argv.data(), false);   // failures are not reported
     return UnsetCell;
 }
 
